In the CLI ZIP test that covers the size cap, the checks for whether an album has its download ZIP each repeat the full path to the archive. State the path once, so that the checks read by album folder. Every check must stay.

The test `EachAlbumGetsItsZipAndTheCapLeavesALargeOneWithout` asks the same question seven times: does this album folder have its ZIP right now? Each time it writes out `FileExists(At(...))` with the whole path. Five of these checks are about `t` and two about `t/big`, and the two paths differ only in the folder before `/quarto_tn/vellumcast-album.zip`. The part that matters, the folder and the expected answer, is hard to pick out. A typo in one of the `EXPECT_FALSE` paths would also make that check pass for the wrong reason, because a misspelled file does not exist either.

I put the question into a fixture member, `HasZip(folder)`, next to `At`, which it needs to resolve the path inside the scratch folder. Two local strings for the two paths would shorten the lines too, but they would still hold the archive name twice, and each check would keep its `FileExists` call. The helper returns a plain `bool`, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay at the call sites. A failure therefore still points to the line of the run that went wrong, and the one `ASSERT_TRUE` before the `clean` run still stops the test.

For the folder `t/big`, the present lines pass `t/big/quarto_tn/vellumcast-album.zip` to `At`. `HasZip("t/big")` builds that same string and passes it to the same two calls. After the run with `--zip-max-mb=1`, the expected answers remain true for `t` and false for `t/big`. The only difference a reader of a failure would notice is the printed expression, which becomes `HasZip("t/big")` instead of the nested call with the path.

The check on `vellumcast-album.list` stays as it is, because it concerns another file and occurs once here. No new case is needed, since the same runs and the same seven expectations, in the same order, already pin down the behaviour. The helper only reads the file system, so it cannot affect a later run.

@@ -21,6 +21,10 @@
 class CliZipTest : public ::testing::Test {
  protected:
   std::string At(const std::string& relative) const { return dir_.Join(relative); }
+  // Whether the album of `folder` has its "Download all" ZIP at this moment.
+  bool HasZip(const std::string& folder) const {
+    return FileExists(At(folder + "/quarto_tn/vellumcast-album.zip"));
+  }
   TScratchDir dir_{"vc-cli-zip"};
 };
 
@@ -41,26 +45,26 @@
   TCliResult r = RunCli({"index", "--style=modern", "--zip", "t"}, dir_.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(FileExists(At("t/quarto_tn/vellumcast-album.zip")));
-  EXPECT_TRUE(FileExists(At("t/big/quarto_tn/vellumcast-album.zip")));
+  EXPECT_TRUE(HasZip("t"));
+  EXPECT_TRUE(HasZip("t/big"));
 
   r = RunCli({"index", "--style=modern", "--zip", "--zip-max-mb=1", "t"}, dir_.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "vellumcast-cli: warning: no download t/big: the originals exceed 1 MiB (--zip-max-mb)\n");
-  EXPECT_TRUE(FileExists(At("t/quarto_tn/vellumcast-album.zip")));
-  EXPECT_FALSE(FileExists(At("t/big/quarto_tn/vellumcast-album.zip")));
+  EXPECT_TRUE(HasZip("t"));
+  EXPECT_FALSE(HasZip("t/big"));
   EXPECT_EQ(ReadFileBytes(At("t/big/vellumcast.html")).find("Download all"), std::string::npos);
   EXPECT_NE(ReadFileBytes(At("t/vellumcast.html")).find("Download all"), std::string::npos);
 
   // Turned off, pruned (prune is on with the modern style); clean takes what is left.
   r = RunCli({"index", "--style=modern", "t"}, dir_.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(FileExists(At("t/quarto_tn/vellumcast-album.zip")));
+  EXPECT_FALSE(HasZip("t"));
   r = RunCli({"index", "--style=modern", "--zip", "t"}, dir_.path());
-  ASSERT_TRUE(FileExists(At("t/quarto_tn/vellumcast-album.zip")));
+  ASSERT_TRUE(HasZip("t"));
   r = RunCli({"clean", "t"}, dir_.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(FileExists(At("t/quarto_tn/vellumcast-album.zip")));
+  EXPECT_FALSE(HasZip("t"));
   EXPECT_FALSE(FileExists(At("t/quarto_tn/vellumcast-album.list")));
 }
 
